The recipient tests leave real behaviour unpinned. The entry tables ignore control actions, so a resolve in the wrong place, or a stray delete, would not show up there. BorrarDestinatarios has no test of its own, and adding after recipients already on the message is not checked directly. Nor is replacing recipients without resolving them, or a failure while deleting, naming a main recipient or typing a copy. Please cover these cases, along with a lone semicolon and an entry with inner spaces, so that a mistake in order or in stopping is caught.

The opening comment speaks of two recipient functions, but destinatarios.h declares three: BorrarDestinatarios, AgregarDestinatarios and AsignarDestinatarios. The first is public, yet it is only exercised through the clearing that precedes an assignment. I want it tested in its own right, and I want the places where the present checks are blind to be closed at the same time, because they share one cause and one helper.

The cause is the helper Agregados. It keeps a log line only if it starts with "mess RecipIndex", "mess RecipDisplayName" or "mess RecipType". Everything else is dropped silently, which includes the reads of the count but also Action 13 and Action 14. That is why the Listas loop needs a separate contains check for "mess Action 13". A wrongly issued Action 14 would pass through the table without any trace.

I prefer to turn the filter round: drop exactly "mess RecipCount" and keep the rest. The reads of the count are noise for a table about entries, whereas actions change the message and belong in the expected values. The result is then no longer just the entries that were added, so the name Agregados becomes misleading. I rename the helper to Escrituras, since index, name, type and action are all things written to the control. It lives in an anonymous namespace, so no other file can depend on the old name.

The alternative is to compare the whole Registro everywhere, as the BorraYAgregaPrincipalesYCopias test does. That is right for one test, whose comment explains when the count is read. Repeating it in every table would tie each row to the number of count reads, and a harmless change there would break many rows at once. One test that pins the reads and several that pin the writes is a better division.

A concrete example shows the difference. Suppose the fake starts with two recipients and I add "ana;luis" as main recipients with resolving on. The present helper yields six lines: index 2, name 'ana', type 1, index 3, name 'luis', type 1. Nothing says whether either entry was resolved. Escrituras yields eight lines, with "Action 13" between each name and its type, so a resolve issued before the name or after the type fails the comparison.

That example becomes a test by itself, because the header promises that entries go after the recipients already there. The Listas loop builds a fresh fake for each case and leaves its count alone, so its first index is always 0, and an implementation that always began at 0 would satisfy it. Starting from two recipients rules that out, and the final count of 4 confirms that both entries were added instead of overwriting old ones.

For the Listas table I add two inputs. A lone ";" must give one empty entry: the header says a non-empty list adds at least one recipient, and the trailing-separator case shows that nothing follows a final semicolon. The other input is "  equipo ventas ; luis  ", which must give 'equipo ventas' and 'luis'. It pins that trimming touches the ends of an entry and leaves the space inside it alone. I leave out a semicolon followed only by spaces, because the header does not settle that case clearly enough for me to fix an expectation.

BorrarDestinatarios gets a loop over 0, 1 and 3 recipients. After each call the fake's count must be 0, the number of "Action 14" lines must equal the starting number, and the total number of writes must equal it too. The last condition is what excludes an extra index selection or any other write. With 0 recipients it also means that no delete is sent at all, which matters because a real control would probably refuse to delete a recipient that is not there.

AsignarDestinatarios takes a resolver argument that has to reach both lists. I call it with false, one old recipient, "ana" as main recipient and "eva" as copy. The expected writes are "Action 14", then index 0, 'ana' and type 1, then index 1, 'eva' and type 2. If the flag were ignored for either list, an "Action 13" would appear in Escrituras and the comparison would fail. Under the present helper the same call would show only the six entry lines, so neither the delete nor a stray resolve would be noticed.

Failures need more than one stopping point. The existing UnFalloTerminaLaLlamada test plants its failure at the resolve of the first entry, which says nothing about the clearing or the copies. The header promises that the first failure of the control ends the whole call, so I use a table with three failing lines: "mess Action 14", "mess RecipDisplayName 'luis'" and "mess RecipType 2". Each case starts with one old recipient, main recipients "ana;luis" and copies "eva;ana".

The expected log ends at the failing line in each case, because the fake records an access before raising its planted error. With the delete failing, the writes are just "Action 14", so no new recipient is written over a half-cleared message. With 'luis' failing, 'ana' is complete and the log stops at the name of 'luis', before any resolve. With type 2 failing, 'eva' is the last entry touched, and the second copy never appears. Having an entry left over in every case is deliberate, since a failure on the very last entry could not show that later ones are skipped.

In that table I check that ErrorEjecucion is thrown and leave its number and text aside, because the point here is where the call stops. The planted error uses kErrorCorreoValor, which suits a control refusing a value. I do not assert the fake's count after a failed delete, since that would test the fake and not the functions. None of this needs a new include: mail/errores_correo.h already supplies the number, and the existing separate check for Action 13 in the Listas loop stays in place.

@@ -1,5 +1,5 @@
 /*
- * Runs the two recipient functions against a recording fake of the mail controls and compares its
+ * Runs the three recipient functions against a recording fake of the mail controls and compares its
  * text log, so the values written and their order are both pinned. A test may first preset the
  * fake's recipient count or plant a failure under the log line that should raise it. The call
  * under test then fills Registro, which the checks read back.
@@ -14,21 +14,31 @@
 
 namespace {
 
-// Keeps the index, name and type lines and cuts the five characters of "mess ", so "mess
-// RecipIndex 0" becomes "RecipIndex 0". Reads of the count are dropped, which leaves the tables
-// about entries alone.
-QStringList Agregados(const ControlesGrabados& controles) {
+// Drops the reads of the count and cuts the five characters of "mess " from every other line, so
+// "mess RecipIndex 0" becomes "RecipIndex 0". Actions are kept, so a resolve or a delete that a
+// table does not expect makes it fail.
+QStringList Escrituras(const ControlesGrabados& controles) {
   QStringList lineas;
   for (const QString& linea : controles.Registro) {
-    if (linea.startsWith("mess RecipIndex") || linea.startsWith("mess RecipDisplayName") ||
-        linea.startsWith("mess RecipType")) {
-      lineas.append(linea.mid(5));
-    }
+    if (linea != "mess RecipCount") lineas.append(linea.mid(5));
   }
   return lineas;
 }
 
 }  // namespace
+
+TEST(BorrarDestinatarios, BorraTodos) {
+  for (const int previos : {0, 1, 3}) {
+    SCOPED_TRACE(previos);
+    ControlesGrabados controles;
+    controles.Destinatarios = previos;
+    BorrarDestinatarios(controles.MAPIMess());
+    EXPECT_EQ(0, controles.Destinatarios);
+    // One delete for each recipient, and no other write.
+    EXPECT_EQ(previos, Escrituras(controles).count(QString("Action 14")));
+    EXPECT_EQ(previos, Escrituras(controles).size());
+  }
+}
 
 TEST(AgregarDestinatarios, Listas) {
   struct Caso {
@@ -46,6 +56,11 @@
        ";ana",
        {"RecipIndex 0", "RecipDisplayName ''", "RecipType 2", "RecipIndex 1",
         "RecipDisplayName 'ana'", "RecipType 2"}},
+      {"punto y coma solo", ";", {"RecipIndex 0", "RecipDisplayName ''", "RecipType 2"}},
+      {"espacios interiores",
+       "  equipo ventas ; luis  ",
+       {"RecipIndex 0", "RecipDisplayName 'equipo ventas'", "RecipType 2", "RecipIndex 1",
+        "RecipDisplayName 'luis'", "RecipType 2"}},
       {"vacia", "", {}},
       {"solo espacios es una entrada",
        "  ",
@@ -57,9 +72,21 @@
     // With false as the last argument the entries are added unresolved, so the log must hold no
     // Action 13.
     AgregarDestinatarios(caso.lista, controles.MAPIMess(), kTipoCopia, false);
-    EXPECT_EQ(caso.esperado, Agregados(controles));
+    EXPECT_EQ(caso.esperado, Escrituras(controles));
     EXPECT_FALSE(controles.Registro.contains("mess Action 13")) << "sin resolver";
   }
+}
+
+TEST(AgregarDestinatarios, SigueTrasLosExistentes) {
+  ControlesGrabados controles;
+  // The two recipients already there hold the indexes 0 and 1.
+  controles.Destinatarios = 2;
+  AgregarDestinatarios("ana;luis", controles.MAPIMess(), kTipoPrincipal, true);
+  const QStringList esperado = {"RecipIndex 2", "RecipDisplayName 'ana'",  "Action 13",
+                                "RecipType 1",  "RecipIndex 3", "RecipDisplayName 'luis'",
+                                "Action 13",    "RecipType 1"};
+  EXPECT_EQ(esperado, Escrituras(controles));
+  EXPECT_EQ(4, controles.Destinatarios);
 }
 
 TEST(AsignarDestinatarios, BorraYAgregaPrincipalesYCopias) {
@@ -97,6 +124,46 @@
   EXPECT_EQ(esperado, controles.Registro);
 }
 
+TEST(AsignarDestinatarios, SinResolver) {
+  ControlesGrabados controles;
+  controles.Destinatarios = 1;
+  AsignarDestinatarios(false, "ana", "eva", controles.MAPIMess());
+  const QStringList esperado = {"Action 14",    "RecipIndex 0", "RecipDisplayName 'ana'",
+                                "RecipType 1",  "RecipIndex 1", "RecipDisplayName 'eva'",
+                                "RecipType 2"};
+  EXPECT_EQ(esperado, Escrituras(controles));
+}
+
+TEST(AsignarDestinatarios, ElFalloCortaEnCadaPaso) {
+  struct Caso {
+    const char* nombre;
+    QString falla;
+    QStringList esperado;
+  };
+  // Every case leaves at least one entry that must not be reached.
+  const Caso casos[] = {
+      {"al borrar", "mess Action 14", {"Action 14"}},
+      {"en un principal",
+       "mess RecipDisplayName 'luis'",
+       {"Action 14", "RecipIndex 0", "RecipDisplayName 'ana'", "Action 13", "RecipType 1",
+        "RecipIndex 1", "RecipDisplayName 'luis'"}},
+      {"en una copia",
+       "mess RecipType 2",
+       {"Action 14", "RecipIndex 0", "RecipDisplayName 'ana'", "Action 13", "RecipType 1",
+        "RecipIndex 1", "RecipDisplayName 'luis'", "Action 13", "RecipType 1", "RecipIndex 2",
+        "RecipDisplayName 'eva'", "Action 13", "RecipType 2"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    ControlesGrabados controles;
+    controles.Destinatarios = 1;
+    controles.Fallos.emplace(caso.falla, ErrorEjecucion(kErrorCorreoValor, "rechazado"));
+    EXPECT_THROW(AsignarDestinatarios(true, "ana;luis", "eva;ana", controles.MAPIMess()),
+                 ErrorEjecucion);
+    EXPECT_EQ(caso.esperado, Escrituras(controles));
+  }
+}
+
 TEST(AsignarDestinatarios, UnFalloTerminaLaLlamada) {
   ControlesGrabados controles;
   // Resolving the first entry fails, as the component fails an unknown one.
